The popup fuzz target repeats its own facts as bare numbers. The head length, the start of the integers, the start and count of the page turns, and the label limit are separate literals that must agree without anything tying them together. The calls that set a format string also repeat the same leading arguments, and text decoding sits in the middle of the driving code. Please state the input layout once, take the label limit from the overlay itself, and cut the repetition. Existing corpus inputs must keep their meaning, and no check may get weaker.

The target reads a fixed head and then a text. Today the head is described by `kHead = 29`, by `data + 1 + 4 * k` for the integers, and by `data[13 + i]` inside a loop that runs to 16 for the page turns. These numbers depend on each other: one mode byte plus three integers of 4 bytes gives 13, and 13 plus 16 turns gives 29. Nothing in the code says so. If someone adds a turn and changes only the loop bound, the loop reads the first byte of the text as a turn, or reads past the end of an input that has no text.

The fix is to name the two counts and the first offset, and to compute the rest. `kIntegersAt` is 1, `kTurnsAt` is `kIntegersAt + 4 * kIntegerCount`, and `kHead` is `kTurnsAt + kTurnCount`. The loop then uses `kTurnCount` and `kTurnsAt`, and the integer reader uses `kIntegersAt`. The results are still 13 and 29, so a saved corpus input keeps its meaning. I considered a struct that holds the whole decoded input, but only the text needs more than one expression to decode, so a struct would mostly copy bytes from one place to another.

The text decoding becomes a small function, `ReadInputText`, placed beside the constants it depends on. It does the same steps: build 16-bit units from byte pairs after the head, cut at the first unit 0, and append a terminator. The result must stay a named, non-const string in the caller, because `gd.m_pStringsText` takes `text.data()` and the popup reads from that storage afterwards. Like the present code, the function relies on `size` being at least `kHead`, since `size - kHead` is unsigned. The early return for short inputs probably sits at the top of the target, and the call has to stay behind it.

The switch has four calls to `SetTextFormat` that differ only in how many integers follow `0, STRING_TABLE_MAIN`. The number of arguments is a compile-time property, because `SetTextFormat` is a variadic template that sizes its buffers from the pack. One runtime call with a count is therefore not possible, and the switch has to remain. A generic lambda `format` can still hold the two fixed arguments, so that each case shows only its integers. `SetText` is a different entry point and stays as a direct call.

The label check traps when `m_nLabel` is below -1 or at least 3. That 3 is the number of label records, and the comment above the check says that the label is a record or none. Asking `state.menu.labels.GetLabelCount()` expresses this directly, and the check follows the overlay if a record is added. `GetLabelCount` returns an `int32_t` taken from the size of the record list, so the comparison with `m_nLabel` stays signed. With three records the limit is the same as now.

Take an input of 33 bytes whose mode byte is 0x04, whose bytes 1 to 4 are 07 00 00 00, and whose last four bytes are 25 00 64 00. Under the present lines, `(4 >> 1) % 5` is 2, the text is `%d` plus its terminator, and the call is `SetTextFormat(0, STRING_TABLE_MAIN, 7)`. Under the new lines, the text starts at the same byte 29, and case 2 runs `format(integer(0))`, which makes the same call with 7.

The cut at unit 0 deserves a second example. A 35-byte input that ends in 41 00 00 00 42 00 gives three units, and the cut leaves only `A`, followed by the appended terminator. Both versions hand over the same two units. An input of exactly 29 bytes gives an empty text with just its terminator in both versions.

A fuzz target has no expected output of its own, so the thing to confirm is that an existing corpus replays without a trap. The constants do not make everything automatic: a fourth integer would still need its own case and a larger modulus in the switch. I leave the 5 as a literal there, because it counts the cases directly below it.

@@ -20,7 +20,23 @@
 
 namespace {
 
-constexpr size_t kHead = 29;
+// Where the parts of an input start: the mode byte, the integers, the page turns, the text.
+constexpr size_t kIntegerCount = 3;
+constexpr size_t kTurnCount = 16;
+constexpr size_t kIntegersAt = 1;
+constexpr size_t kTurnsAt = kIntegersAt + 4 * kIntegerCount;
+constexpr size_t kHead = kTurnsAt + kTurnCount;
+
+// The text of an input of at least kHead bytes, with its terminator. A unit 0 ends it as a
+// strings file would.
+std::u16string ReadInputText(const uint8_t* data, size_t size)
+{
+    std::u16string text((size - kHead) / 2, u'\0');
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char16_t>(data[kHead + 2 * i] | data[kHead + 2 * i + 1] << 8);
+    text.resize(std::char_traits<char16_t>::length(text.c_str()));
+    return text + u'\0';
+}
 
 struct PopupWorld {
     PopupWorld() : audio(world.Data()), font(world.Data()), menu(world.Data())
@@ -69,12 +85,7 @@
     const uint8_t mode = data[0];
     gd.m_nFontType = (mode & 1) ? FONT_TYPE_CHARSET : FONT_TYPE_GLYPH;
 
-    std::u16string text((size - kHead) / 2, u'\0');
-    for (size_t i = 0; i < text.size(); ++i)
-        text[i] = static_cast<char16_t>(data[kHead + 2 * i] | data[kHead + 2 * i + 1] << 8);
-    // A unit 0 ends the string as a strings file would.
-    text.resize(std::char_traits<char16_t>::length(text.c_str()));
-    text += u'\0';
+    std::u16string text = ReadInputText(data, size);
     const uint32_t offset = 0;
     gd.m_pStringsText = text.data();
     gd.m_pStringsOffsets = const_cast<uint32_t*>(&offset);
@@ -82,28 +93,29 @@
 
     CPopupText popup(wd, &state.menu);
     popup.Init(CVector2(16.0f, 16.0f));
-    const auto integer = [&](size_t k) { return static_cast<int32_t>(ReadLE32(data + 1 + 4 * k)); };
+    const auto integer = [&](size_t k) { return static_cast<int32_t>(ReadLE32(data + kIntegersAt + 4 * k)); };
+    const auto format = [&](auto... integers) { popup.SetTextFormat(0, STRING_TABLE_MAIN, integers...); };
     switch ((mode >> 1) % 5) {
     case 0:
         popup.SetText(0, STRING_TABLE_MAIN);
         break;
     case 1:
-        popup.SetTextFormat(0, STRING_TABLE_MAIN);
+        format();
         break;
     case 2:
-        popup.SetTextFormat(0, STRING_TABLE_MAIN, integer(0));
+        format(integer(0));
         break;
     case 3:
-        popup.SetTextFormat(0, STRING_TABLE_MAIN, integer(0), integer(1));
+        format(integer(0), integer(1));
         break;
     default:
-        popup.SetTextFormat(0, STRING_TABLE_MAIN, integer(0), integer(1), integer(2));
+        format(integer(0), integer(1), integer(2));
         break;
     }
     popup.OnTextNext();
     static constexpr int32_t kIds[] = {NAV_NEXT, NAV_PREVIOUS, NAV_NEXT_WITH_CLOSE, NAV_CLOSE, 0, NAV_PLATFORM};
-    for (size_t i = 0; i < 16; ++i) {
-        const uint8_t turn = data[13 + i];
+    for (size_t i = 0; i < kTurnCount; ++i) {
+        const uint8_t turn = data[kTurnsAt + i];
         if (turn & 0x80)
             popup.OnTextPrev();
         else if (turn & 0x40)
@@ -113,7 +125,7 @@
         // A page lies inside the text, and the label is a record or none.
         if ((popup.m_pPage &&
              (popup.m_pPage < popup.m_wszText || popup.m_pPage >= popup.m_wszText + POPUP_TEXT_CHARS)) ||
-            popup.m_nLabel < -1 || popup.m_nLabel >= 3)
+            popup.m_nLabel < -1 || popup.m_nLabel >= state.menu.labels.GetLabelCount())
             __builtin_trap();
         popup.RenderBackdrop(false, false, false);
         popup.RenderText();
